The mbox framing tests check unquoting only with any-case matching on, the way a Tessera message is read, and only through the call that returns a string. Nothing pins down how a message from another writer is read: one ">" should come off in front of the exact "From ", while a line such as ">from a" stays as it is. The in-place and copying calls are not checked directly either. Please cover these, including text of several lines, and check that an envelope line rejected as Tessera's still counts as an envelope line. A mistake here silently alters people's mail.

The quoting test takes a line, puts a ">" in front when `NeedsFromQuote` asks for it, and expects `UnquoteFromLines` with `true` to give the line back. That is the right check for mail that this program's own writer made. However, `true` is the only value of `anyCase` that the file passes. The other value is how an mbox from any other writer is read, and the tests say nothing about it.

The gap matters because the two readings differ on ordinary text. Take ">from a" followed by a line break. With `anyCase` on, it becomes "from a", since Tessera's writer quotes "from " in any case. With it off, the line must stay ">from a", because an mboxrd writer quotes only the exact "From ", so that ">" belongs to the sender's text. If `UnquoteFromLines` ignored its flag, the present check would still pass: "from a" is written as ">from a" and comes back as "from a". With the new cases, the same fault fails, because the result "from a" does not match the expected ">from a".

I put the two readings side by side in one table, with a column for each value of the flag. The alternative is to run the existing list of lines again with `false`, but that test derives its input from `NeedsFromQuote`, which describes Tessera's quoting and not the other writer's. A round trip through it would give back the wrong answer for "from a" with the flag off, and the expectation would need a condition that repeats the rule under test. Literal expected texts are easier to read and cannot share a mistake with the code.

The table needs lines on both sides of the rule. ">From a" and ">>From a" lose one ">" in both readings, which also shows that only one comes off. ">from a" and ">>fRoM a" change only with `anyCase` on. "From a", ">Fromage", "> From a" and "x >From a" must survive both readings, as they have no ">" to lose, no space after "From", a blank after the ">", or other text in front. I mix LF and CR LF endings, because files from other writers often end their lines in LF alone, and the present quoting test uses only CR LF.

The header `mailstore/MboxFraming.h` declares three ways to unquote: one that returns a string, one that works in place on a buffer and returns the new length, and `CopyUnquoted`, which writes to `out`. The quoting test calls only the first. The string form is probably a thin wrapper around the in-place one, but the copying form may well have its own loop, and a fault there would go unnoticed here. A small helper, `ExpectUnquoted`, therefore gives the same text to all three and compares each result with the same expected string. The present quoting check moves into it, so that check keeps its expectation and gains the other forms.

`CopyUnquoted` has one more promise worth checking: its output may lie apart from the text, on the text itself, or before it. The helper tries a separate buffer first. It then builds a buffer with a gap of 0 or 2 filler bytes in front of the text and copies to the start of that buffer. With a gap of 2 and a text longer than that, the source and destination overlap, which is the case where a careless copy damages bytes it has not read yet. The separate buffer has exactly the size of the text, since unquoting never makes it longer.

One line at a time is not enough either. After the first ">" goes, every later line has to move down by one byte, and the shift grows with each further quoted line. A test of single lines cannot tell whether the following lines land in the right place. The new test therefore also joins all its lines into one text and checks it under both values of the flag. For instance, ">From a\n>>From a\r\n" must become "From a\n>From a\r\n", where the second line moves by one byte and then loses a ">" of its own.

The envelope table has a related gap. It shows which lines are not Tessera's, but a rejected line such as the one that ends in LF alone still begins a message, because another writer made it. I add a check of `IsEnvelopeLine` to the same loop. It expects true exactly when the line starts with "From ", so among these cases the lower-case "from" line is the one that is no envelope line at all. This keeps the two questions apart: whether a message starts here, and who wrote it.

The comment at the top of the file describes unquoting only with any-case matching on, so it needs a sentence about the other reading and about the forms agreeing. I include `<cstddef>` because the helper uses `size_t`. No production code has to change: the expectations follow from what the header promises for each call. If one of them fails, I would take that as a fault in the unquoting and not adjust the expected text.

@@ -3,12 +3,14 @@
  * envelope line in the exact shape this program's writer builds. Every line BuildEnvelopeLine
  * makes must pass that check, whatever headers the message has. Writing a line with the ">" that
  * NeedsFromQuote calls for, then unquoting it with any-case matching on, must give back the
- * original line.
+ * original line. With any-case matching off, as another writer's message is read, only the exact
+ * "From " loses a ">". Every form of unquoting must give the same text.
  */
 #include "mailstore/MboxFraming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "export/framing/EnvelopeLine.h"
@@ -18,6 +20,23 @@
 using namespace tessera;
 
 namespace {
+
+// Checks each form of unquoting on the same text: the one that returns a string, the one that
+// works in place, and the copying one with its output apart from the text, on it or before it.
+void ExpectUnquoted(const std::string& text, bool anyCase, const std::string& expected) {
+    EXPECT_EQ(UnquoteFromLines(text, anyCase), expected) << text;
+    std::string inPlace = text;
+    inPlace.resize(UnquoteFromLines(inPlace.data(), inPlace.size(), anyCase));
+    EXPECT_EQ(inPlace, expected) << text;
+    std::string apart(text.size(), '\0');
+    apart.resize(CopyUnquoted(text.data(), text.size(), apart.data(), anyCase));
+    EXPECT_EQ(apart, expected) << text;
+    for (size_t gap : {size_t{0}, size_t{2}}) {
+        std::string moved = std::string(gap, '#') + text;
+        moved.resize(CopyUnquoted(moved.data() + gap, text.size(), moved.data(), anyCase));
+        EXPECT_EQ(moved, expected) << text;
+    }
+}
 
 // The rejected cases each break one part of the shape: a space-padded day, an LF-only ending,
 // anything after the year, a sender of more than one token, an empty sender, an unpadded hour, or
@@ -41,6 +60,9 @@
         std::string line = c.line;
         // The length is passed, so the check reads the line's own bytes up to its line break.
         EXPECT_EQ(IsTesseraEnvelopeLine(line.data(), line.size()), c.tessera) << line;
+        // A line of another writer still begins a message; only "From " itself decides that.
+        EXPECT_EQ(IsEnvelopeLine(line.data(), line.size()), line.compare(0, 5, "From ") == 0)
+            << line;
     }
 }
 
@@ -78,8 +100,38 @@
         // With `true`, unquoting matches "from " in any case. This undoes the writer's quoting of
         // ">>fRoM a" while leaving "Fromage" and "x From a", which the writer never quoted, as
         // they are.
-        EXPECT_EQ(UnquoteFromLines(written + "\r\n", true), text + "\r\n") << line;
+        ExpectUnquoted(written + "\r\n", true, text + "\r\n");
     }
 }
 
+// Another writer's message is read as mboxrd: a ">" in front of "from " in any other case is the
+// sender's own text and stays. The same lines read as Tessera's stand beside it.
+TEST(MboxFraming, UnquotesOtherWritersInTheExactCaseOnly) {
+    struct {
+        const char* line;
+        const char* exactCase;
+        const char* anyCase;
+    } cases[] = {
+        {">From a\n", "From a\n", "From a\n"},
+        {">>From a\r\n", ">From a\r\n", ">From a\r\n"},
+        {">from a\n", ">from a\n", "from a\n"},
+        {">>fRoM a\r\n", ">>fRoM a\r\n", ">fRoM a\r\n"},
+        {"From a\n", "From a\n", "From a\n"},
+        {">Fromage\r\n", ">Fromage\r\n", ">Fromage\r\n"},
+        {"> From a\n", "> From a\n", "> From a\n"},
+        {"x >From a\n", "x >From a\n", "x >From a\n"},
+    };
+    std::string text, exactCase, anyCase;
+    for (const auto& c : cases) {
+        ExpectUnquoted(c.line, false, c.exactCase);
+        ExpectUnquoted(c.line, true, c.anyCase);
+        text += c.line;
+        exactCase += c.exactCase;
+        anyCase += c.anyCase;
+    }
+    // As one text, each line also moves down by what the lines before it lost.
+    ExpectUnquoted(text, false, exactCase);
+    ExpectUnquoted(text, true, anyCase);
+}
+
 }  // namespace
